The photo screen tests do not cover what happens when two poses each have a "before" photo, or when the "before" photo itself is deleted. Arranging a "before" is also awkward: one sheet test marks the database and its own copy by hand, while another marks only the copy. Make it easy for a test to start from a photo that is already the "before" in both places, and use that in those two tests. Add cases showing that a mark belongs to its pose, that the sheet pairs photos of its own pose, and that deleting the "before" withdraws the before-and-after button.

The fixture's `stored()` puts a photo into the database with a chosen pose and time and returns the `ProgressPhoto` that `addPhoto` gives back. It has no way to say that the photo is the before of its pose. A test that wants one has to arrange that after the call, and the two sheet tests with a single photo do it in two different ways.

The test that saves twice calls `setPhotoIsBefore` on the repository and then sets `only.row.isBefore` by hand, with a comment explaining that its copy was made before the mark existed. The missing-file test sets the flag on the copy and leaves the database alone. For that photo the list handed to the sheet says true while the stored row still says false, a difference that has nothing to do with a missing file.

That awkwardness matters more once a test needs several befores. The rule to pin down is that a before belongs to a pose. The repository documents that marking a photo unmarks the earlier before of its pose, and the sheet documents that it works on the photos of the pose it is given. With one pose in play, code that cleared every mark of the profile would pass just as well as code that clears the marks of one pose.

So I want a fixture helper that stores a photo and marks it, and I call it `storedAsBefore()`. It calls `stored()`, awaits `setPhotoIsBefore` with true, sets the flag on the returned copy and hands that back. The database and the copy then agree from the first line of a test, and the explanation about the stale copy lives in one place.

A boolean parameter on `stored()` would do the same work, but a call such as `stored(pose, time, true)` does not tell the reader what the true stands for. A helper with its own name reads plainly at the call, and it leaves `stored()` and its present callers as they are. Reading the photo back from the repository instead of setting the flag would also work, but it costs a query and a search through a list to learn one value that the helper has just written.

The tab cases need to follow a particular photo across changes. A position in the grid is a poor handle when three photos of two poses are in play, because the reader has to work out the order by age each time. I add `tileOf()`, which finds the visible tile by the photo's uuid and returns null when there is none, and `showsAsBefore()`, which is true when that tile exists and its row is marked. Both go through `tiles()` on every call, so no tile pointer is kept while the grid may be rebuilt.

A false from `showsAsBefore()` can mean either that the photo is unmarked or that it has no tile. A check for an unmarked photo therefore has to know that the tiles are there. In the two-pose case the waits include a count of three tiles, so a grid that is halfway through refilling cannot satisfy them by accident.

That case starts with a front before ten days old, a side before one day old and an unmarked front photo from now. Pressing the mark on the newest front photo should give true for it, false for the old front photo and true still for the side photo. If marking cleared the whole profile, the side photo would read false and the check would fail. With a single pose there would be no side photo to notice the loss.

The same case then presses the mark of the newest front photo once more, which takes it off. The side photo should still be marked afterwards. This covers unmarking separately from moving, since the two could be written as different statements and go wrong independently.

Deleting the before is a different route to the same button. The lines that close the present test of the mark wait for `saveBeforeAfter` to disappear after an unmarking press. When the marked photo is deleted instead, no mark is pressed, and the button has to go because the photo it depends on has left the list. I store a before one day old and an unmarked photo from now, wait for two tiles and for the button to be visible, then press Delete on the before with the confirmation answered yes. One tile should be left, carrying the uuid of the newer photo, and the button should be hidden. I also check that the remaining photo is not marked, as `deletePhoto` is documented to delete the photo and release its picture, not to pass a mark on.

This case also shows that the button appears for a mark that was set before the tab existed, without any press. I wait for the button instead of reading it at once, because I have not checked whether it is updated in the same step as the tiles. The same caution applies to its disappearance after the deletion.

For the sheet I use four photos: a side photo from now, a side before one day old, a front photo two days old and a front before ten days old, passed in that order, newest first. The sheet is opened for front. A sheet that took the first marked photo in the list would choose the side before, and one that took the newest photo overall as the after would choose the side photo from now. The right answers are the front before and the two-day-old front photo, so each wrong choice gives a different uuid from the expected one. I say nothing about the chips here, because how many are offered for one remaining photo is a separate question.

The two existing sheet tests lose their manual marking and keep their checks. In the test that saves twice, the state is the same as today: marked in the database and in the copy, so `only` can become const. In the missing-file test the stored row changes from unmarked to marked, while the list given to the sheet still holds one marked front photo whose `file` points at `gone.jpg`. The failure should therefore still come from the missing file. That copy has to stay non-const because its path is replaced.

The fixture's opening comment names `stored()` as the one way to prepare photos and `tiles()` as the one way to reach them. Both statements stop being complete, so the comment has to mention the new helpers, including that they too need the profile to exist. No new include is needed, since the helpers use the repository, `await` and the tile type that these tests already work with.

@@ -32,8 +32,8 @@
 using test::waitUntil;
 
 // Shared ground for the photo tests. Those about the tab call openTab() and reach photos through
-// tiles(); those about a single screen or sheet call show() and build it themselves. stored()
-// prepares photos in either case and needs the profile to exist.
+// tiles() or tileOf(); those about a single screen or sheet call show() and build it themselves.
+// stored() and storedAsBefore() prepare photos in either case and need the profile to exist.
 class PhotoScreensTest : public test::ProgressWindowTest {
 protected:
     // The button is not part of the tab, so it is made here, placed by hand and kept in button_.
@@ -84,6 +84,27 @@
         file.open(QIODevice::ReadOnly);
         return await(progress().addPhoto(file.readAll(), QStringLiteral("p.png"), pose, profile_,
                                          QDateTime::fromMSecsSinceEpoch(takenAtMs)));
+    }
+    // As stored(), with the photo marked as the before of its pose. addPhoto() answers ahead of the
+    // mark, so the copy is marked here too and agrees with the database.
+    ProgressPhoto storedAsBefore(const QString& pose, qint64 takenAtMs) {
+        ProgressPhoto photo = stored(pose, takenAtMs);
+        await(progress().setPhotoIsBefore(photo.row.uuid, true));
+        photo.row.isBefore = true;
+        return photo;
+    }
+    // The visible tile of this photo, or null while the grid shows none. Looked up anew at each call,
+    // for the same reason as tiles().
+    PhotoTile* tileOf(const ProgressPhoto& photo) {
+        for (PhotoTile* t : tiles()) {
+            if (t->photo().row.uuid == photo.row.uuid) return t;
+        }
+        return nullptr;
+    }
+    // False for a photo without a tile as well, so a test that expects false makes sure of the tiles.
+    bool showsAsBefore(const ProgressPhoto& photo) {
+        const PhotoTile* tile = tileOf(photo);
+        return tile != nullptr && tile->photo().row.isBefore;
     }
 
     // Null until openTab() has run, which the tests without a tab never call.
@@ -187,6 +208,52 @@
     // Pressing the current before's mark unmarks it.
     click(byName<IconButton>(tiles()[0], QStringLiteral("photoBeforeMark")));
     EXPECT_TRUE(waitUntil([&] { return !saveBeforeAfter->isVisible(); }));
+}
+
+// Front and side each start with a before of their own. The mark of front is moved and then taken
+// off, and the one of side has to outlast both.
+TEST_F(PhotoScreensTest, TheBeforeMarkOfOnePoseLeavesTheMarkOfAnotherPoseAlone) {
+    makeProfile();
+    const qint64 day = 86'400'000LL;
+    const qint64 now = clock_->nowMs();
+    const ProgressPhoto frontBefore = storedAsBefore(QStringLiteral("front"), now - 10 * day);
+    const ProgressPhoto sideBefore = storedAsBefore(QStringLiteral("side"), now - day);
+    const ProgressPhoto frontNewest = stored(QStringLiteral("front"), now);
+    openTab();
+    ASSERT_TRUE(waitUntil([&] { return tiles().size() == 3; }));
+    EXPECT_TRUE(showsAsBefore(frontBefore));
+    EXPECT_TRUE(showsAsBefore(sideBefore));
+    EXPECT_FALSE(showsAsBefore(frontNewest));
+
+    click(byName<IconButton>(tileOf(frontNewest), QStringLiteral("photoBeforeMark")));
+    ASSERT_TRUE(waitUntil([&] { return tiles().size() == 3 && showsAsBefore(frontNewest); }));
+    EXPECT_FALSE(showsAsBefore(frontBefore));
+    EXPECT_TRUE(showsAsBefore(sideBefore));
+
+    click(byName<IconButton>(tileOf(frontNewest), QStringLiteral("photoBeforeMark")));
+    ASSERT_TRUE(waitUntil([&] { return tiles().size() == 3 && !showsAsBefore(frontNewest); }));
+    EXPECT_TRUE(showsAsBefore(sideBefore));
+}
+
+// The mark is set before the tab exists, so the button has to come without a press. It goes with the
+// marked photo, although another photo of the pose is left.
+TEST_F(PhotoScreensTest, DeletingTheBeforeTakesTheOfferOfTheBeforeAndAfterAway) {
+    makeProfile();
+    const qint64 now = clock_->nowMs();
+    const ProgressPhoto before = storedAsBefore(QStringLiteral("front"), now - 86'400'000LL);
+    const ProgressPhoto newest = stored(QStringLiteral("front"), now);
+    openTab();
+    ASSERT_TRUE(waitUntil([&] { return tiles().size() == 2; }));
+    QAbstractButton* saveBeforeAfter = byName<QAbstractButton>(tab_, QStringLiteral("photosBeforeAfter"));
+    ASSERT_TRUE(waitUntil([&] { return saveBeforeAfter->isVisible(); }));
+
+    services_->answerConfirmation(true);
+    tileOf(before)->setFocus();
+    QTest::keyClick(tileOf(before), Qt::Key_Delete);
+    ASSERT_TRUE(waitUntil([&] { return tiles().size() == 1 && tileOf(newest) != nullptr; }));
+    EXPECT_TRUE(waitUntil([&] { return !saveBeforeAfter->isVisible(); }));
+    // The mark is gone with its photo and not handed on to the one that is left.
+    EXPECT_FALSE(showsAsBefore(newest));
 }
 
 // The filter is on side when the one side photo is deleted. The grid goes empty although a front
@@ -290,11 +357,7 @@
 // written over.
 TEST_F(PhotoScreensTest, TheBeforeAndAfterOfASinglePhotoIsSavedAsTwoFilesWhenSavedTwice) {
     makeProfile();
-    ProgressPhoto only = stored(QStringLiteral("front"), clock_->nowMs());
-    await(progress().setPhotoIsBefore(only.row.uuid, true));
-    // The copy held here was made before the mark was set in the database, so it is marked by
-    // hand; the sheet is given this list.
-    only.row.isBefore = true;
+    const ProgressPhoto only = storedAsBefore(QStringLiteral("front"), clock_->nowMs());
     show();
     BottomSheet* sheet = showBeforeAfterSheet(window_.get(), *scope_, {only}, QStringLiteral("front"));
     auto* content = byName<BeforeAfterSheet>(sheet, QStringLiteral("beforeAfterSheet"));
@@ -323,6 +386,26 @@
         QImage image(f);
         EXPECT_EQ(image.height(), 1128);  // no readings: the bare layout
     }
+}
+
+// Both poses have a before, and the side photos stand first in the list. A sheet that took the first
+// before or the newest photo of the whole list would pair the wrong ones.
+TEST_F(PhotoScreensTest, TheSheetPairsPhotosOfItsOwnPoseWhenAnotherPoseHasABeforeToo) {
+    makeProfile();
+    const qint64 day = 86'400'000LL;
+    const qint64 now = clock_->nowMs();
+    const ProgressPhoto frontBefore = storedAsBefore(QStringLiteral("front"), now - 10 * day);
+    const ProgressPhoto frontNewest = stored(QStringLiteral("front"), now - 2 * day);
+    const ProgressPhoto sideBefore = storedAsBefore(QStringLiteral("side"), now - day);
+    const ProgressPhoto sideNewest = stored(QStringLiteral("side"), now);
+    show();
+    BottomSheet* sheet = showBeforeAfterSheet(
+        window_.get(), *scope_, {sideNewest, sideBefore, frontNewest, frontBefore}, QStringLiteral("front"));
+    auto* content = byName<BeforeAfterSheet>(sheet, QStringLiteral("beforeAfterSheet"));
+    ASSERT_TRUE(content->before().has_value());
+    EXPECT_EQ(content->before()->row.uuid, frontBefore.row.uuid);
+    ASSERT_TRUE(content->after().has_value());
+    EXPECT_EQ(content->after()->row.uuid, frontNewest.row.uuid);
 }
 
 // Front photos 20, 10 and 0 days old, with the middle one as the before, and a side photo between
@@ -362,8 +445,7 @@
 // so the save has to fail on reading it.
 TEST_F(PhotoScreensTest, ABeforeAndAfterWithAMissingFileSavesNothingAndSaysWhy) {
     makeProfile();
-    ProgressPhoto only = stored(QStringLiteral("front"), clock_->nowMs());
-    only.row.isBefore = true;
+    ProgressPhoto only = storedAsBefore(QStringLiteral("front"), clock_->nowMs());
     only.file = temp_.directory() + QStringLiteral("/gone.jpg");
     show();
     BottomSheet* sheet = showBeforeAfterSheet(window_.get(), *scope_, {only}, QStringLiteral("front"));
